Closing the program from outside with WM_CLOSE, as a process manager does with a process's top-level windows, currently destroys the loop's hidden window. The process keeps running without it and can no longer receive what that window exists to take.

Such a request should count as an exit the program did not ask for. The exit handler decides, the loop ends if it agrees or if none is set, and otherwise everything carries on. The sender must not wait for the decision, and repeated requests must not pile up questions. A copy that declines hand-overs should run its own callback for ending sooner, if it has one.

The loop's hidden window is a real top-level window, because the end of the session is told to such windows. That also makes it a target for any tool that closes a process by sending WM_CLOSE to its top-level windows. The window procedure has no case for that message, so it falls to the `default` branch and into `DefWindowProcW`. The system's default handling of WM_CLOSE is to destroy the window.

Nothing in that branch tells the `WindowsLoop` object what happened, so `window_` goes on holding a handle to a window that is gone. The messages `kWake`, `kQuit`, `kAgain` and `kAsked` are all meant for this window. Once it is destroyed, posted tasks probably never run again, and `quit` probably no longer ends the loop. A second start would probably find the guard held and no window to hand over to.

The loop's contract already says what should happen. An exit the program did not ask for is put to `exit_asked` on the loop, the handler answers whether it may go on, and the loop ends when it may. The program registers such a handler, which forwards `RunEvent::kExitRequested` to the application. On Windows the session's question is one route to that handler, and WM_CLOSE on this window needs to become another.

Simply swallowing WM_CLOSE would be the smallest fix, since the window would survive. It would also make the program ignore a polite request to end, and the next step for whoever sent it is usually to kill the process. Calling `quit` directly is wrong in the other direction, because it skips the handler that may want to keep the program running while work is under way. So the handler has to be asked, and its answer has to decide.

I do not want to ask inside WM_CLOSE itself. The message may be sent rather than posted, and then the sender is blocked until the procedure returns, while the handler is program code of unknown length. The hand-over in WM_COPYDATA has the same concern and is answered at once, with the work left for later. I follow that pattern: `close_asked` posts a new private message, `kClose`, and the procedure returns 0 immediately.

When `kClose` arrives, `answer_close` asks the handler and calls `quit` if the answer is yes. This goes through the same `quit` that WM_ENDSESSION uses after the program's shutdown, so the loop ends in its ordinary way. I deliberately do not run `session_end_` here. That callback is for the moment when the system is about to end the process, and a close request sets no such limit.

The rule for asking already exists in the WM_QUERYENDSESSION case: the answer is yes when `quitting_` is set or there is no handler, and otherwise it is the handler's answer. Two copies of that rule could drift apart, so I move it into `may_exit` and let both messages use it. The handler is still copied before it is called, so one that replaces itself while running stays safe. For the session's question, the result is the same TRUE or FALSE as before.

Take a handler that returns false because work is running. Under the present lines, WM_CLOSE never reaches it: `DefWindowProcW` destroys the window, and the refusal the handler would have given counts for nothing. Under the new lines, the procedure returns 0, `kClose` comes round, `may_exit` gives false, and `answer_close` leaves the loop alone. The window is still there, so tasks and hand-overs keep arriving.

Now take a handler that returns true. At present the outcome is the same destroyed window, and the loop does not end, because destroying a window posts no WM_QUIT by itself and this procedure adds none for WM_DESTROY. With the change, `may_exit` gives true, `quitting_` is still false, and `quit` is called. A loop with no handler follows the same path, just as the session's question is answered TRUE in that case.

Repeated requests need some care, because an impatient user or tool may send several. The flag `close_waits_` is set when `kClose` has been posted and cleared only after the answer, so requests in between are dropped. This also covers a handler that runs a modal loop of its own, where a further WM_CLOSE could otherwise start a second question inside the first. If `PostMessageW` fails, the flag stays false and a later request can try again. After a refusal the flag is clear too, so a new request is asked about afresh.

The flag can be a plain `bool`, because the window procedure runs on the thread that made the window and nothing else touches it. `quitting_` is atomic, since `quit` may come from any thread, and it is checked at three points. `close_asked` ignores a request when the loop is already ending. `answer_close` checks it again after the handler, so a `quit` made while the request waited, or by the handler itself, is not followed by a second one from here.

A copy that declines hand-overs is a special case. By the loop's contract it is a start that failed and shows only its message, and its `asked_` callback exists so that it can end sooner. The program uses it to end that message. So when `declined_` is set and `asked_` is present, WM_CLOSE posts `kAsked` instead of `kClose`, and the copy ends as it would for a second start. Without that callback the request takes the normal route, so it is not lost.

One thing still has to be checked outside this loop. A tool that closes each top-level window will also reach the program's visible window, which probably has its own handling of WM_CLOSE. The application may then receive two exit requests close together, and `close_waits_` merges only those sent to the hidden window. Since the handler only answers and ends nothing itself, a second question should be harmless, but it must not open a second prompt to the player.

A test can find the loop's window by its class and send it WM_CLOSE. With a handler that returns false, it should check that the handler ran after the send had returned, that `IsWindow` still holds, and that a task posted afterwards runs. With a handler that returns true, and again with none, `run` should come back with status 0. Two sends before the loop turns should produce one question, and a declining copy should run its callback without the exit handler being asked.

@@ -1,6 +1,7 @@
 // The loop and the single-instance guard on Windows: the main thread's message loop, a hidden
-// top-level window of the loop's own that takes the posted tasks, the hand-over of a second start
-// and the system's end of the session, and a named mutex as the guard.
+// top-level window of the loop's own that takes the posted tasks, the hand-over of a second start,
+// the system's end of the session and a request from outside to close the program, and a named
+// mutex as the guard.
 //
 // Posted tasks wait in one queue of this module's own (the one state it keeps for the process, so
 // that `post` works before a loop is open and from any thread); a posted message wakes the loop's
@@ -23,6 +24,15 @@
 // program kept running to ask the player first (a work runs). WM_ENDSESSION says whether the
 // session ends: when it does, the system may end the process as soon as the message returns, so
 // the program's shutdown (`session_end`) runs inside it; when it does not, nothing changes.
+//
+// A request from outside to close the program (a process manager's, say) comes as WM_CLOSE to the
+// process's top-level windows, the loop's among them. The system's own handling would destroy the
+// loop's window and leave the loop running without it: no task, no hand-over and no `quit` would
+// reach it again. So the window never closes for it. The request is an exit the program did not
+// ask for: `exit_asked` is asked on the loop, later, never inside the sender's call, and the loop
+// ends when it may. Requests that come while one waits for its answer are that same request. A
+// copy that declines hand-overs runs `asked` instead, as it does for a second start: that is how
+// it ends sooner.
 #include "desktop/loop.h"
 
 #include "desktop/windows/wide.h"
@@ -57,6 +67,7 @@
 constexpr UINT kQuit = WM_APP + 2;   // `quit` from any thread
 constexpr UINT kAgain = WM_APP + 3;  // a second start handed over
 constexpr UINT kAsked = WM_APP + 4;  // a second start asked a copy that declines
+constexpr UINT kClose = WM_APP + 5;  // a request from outside to close waits for its answer
 // What a second start's WM_COPYDATA carries, so that another program's data is not taken for it.
 constexpr ULONG_PTR kHandOver = 0x4f525447;
 // The first copy's answers to it: TRUE, taken; kDeclined, not taken (that copy is ending).
@@ -269,6 +280,9 @@
           asked();
         }
         return 0;
+      case kClose:
+        self->answer_close();
+        return 0;
       case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
         if (data == nullptr || data->dwData != kHandOver) return FALSE;
@@ -277,11 +291,7 @@
         return self->declined_ ? kDeclined : TRUE;
       }
       case WM_QUERYENDSESSION:
-        if (self->quitting_ || !self->exit_asked_) return TRUE;
-        {
-          const auto asked = self->exit_asked_;
-          return asked() ? TRUE : FALSE;
-        }
+        return self->may_exit() ? TRUE : FALSE;
       case WM_ENDSESSION:
         if (w == FALSE) return 0;
         if (self->session_end_) {
@@ -290,9 +300,43 @@
         }
         self->quit();
         return 0;
+      case WM_CLOSE:
+        // Never the system's own handling, which destroys the window.
+        self->close_asked();
+        return 0;
       default:
         return ::DefWindowProcW(window, message, w, l);
     }
+  }
+
+  // Whether an exit the program did not ask for may go on: the answer of `exit_asked`, and yes
+  // when the loop ends already or there is no handler to ask.
+  [[nodiscard]] bool may_exit() const {
+    if (quitting_ || !exit_asked_) return true;
+    // A copy: the handler may be replaced while it runs.
+    const auto asked = exit_asked_;
+    return asked();
+  }
+
+  // Takes a request from outside to close. The sender may wait for this call to return, so the
+  // request is only put on the loop here, and answered there (`answer_close`).
+  void close_asked() {
+    if (quitting_ || close_waits_) return;
+    if (declined_ && asked_) {
+      // This copy ends as it does for a second start.
+      ::PostMessageW(window_, kAsked, 0, 0);
+      return;
+    }
+    close_waits_ = ::PostMessageW(window_, kClose, 0, 0) != FALSE;
+  }
+
+  // Answers the request that `close_asked` put on the loop: the loop ends when the exit may go on,
+  // and nothing changes when it may not.
+  void answer_close() {
+    // The loop may have been ended while the request waited, or by the handler.
+    if (may_exit() && !quitting_) quit();
+    // Only now: a handler that runs a modal loop of its own is not asked again inside it.
+    close_waits_ = false;
   }
 
   // Finds another copy's loop window and hands over to it; false when there is none that takes it.
@@ -339,6 +383,9 @@
   platform::windows::OwnedHandle guard_;
   bool handed_over_ = false;
   bool declined_ = false;
+  // A request from outside to close is on the loop, its answer not given yet; the loop's thread
+  // alone reads and writes it.
+  bool close_waits_ = false;
   std::atomic<bool> quitting_ = false;
   std::function<bool()> exit_asked_;
   Task session_end_;
